A label always starts at the left edge of its text rectangle, even when its box is set to centred or right-justified, so the stored horizontal alignment has no effect. Labels should follow it, both on the page and while being edited, with the caret, selection highlight and mouse clicks matching the moved text. An empty label shows its caret where typing will begin. A label wider than its text rectangle keeps starting at the left so that its beginning stays readable. The caret of a moved label must stay inside the box. Labels with any other alignment look exactly as before.

A label's box carries a TBoxSpec, and that record has a TextAlign beside the vertical Layout value. The label's own layout never reads TextAlign. In Layout the running position x begins at frame.left() and grows by each item's width, and every item's left is pushed into layout.X as it is reached. A box marked taCenter or taRightJustify therefore gives the same lefts as one marked taLeftJustify. The option is kept and stored with the box, but a reader of the page sees no trace of it.

The natural place to solve this is Layout itself. ItemPlaces, which feeds painting, and Columns, which feeds the caret and the hit tests, both derive from it, as the comment at the top of the file says. If the lefts in layout.X are already aligned, the painted glyphs, the highlight and the columns move together. Shifting the painter in DrawAt would move only the page picture, and the edit window would then need a second correction that could drift from the first.

The shift depends on the total width, which is known only after the loop has measured the last item. I therefore leave the loop laying items from the frame's left edge and move the finished line as a whole. After the loop x is the right end of the line, so frame.right() - x is the room that is left over. A small helper, alignedShift, turns that room and the TTextAlign value into a distance: all of the room for taRightJustify, half of it for taCenter, and 0.0 for the other three values.

The case that needs a decision is a label wider than its text rectangle. The plain formula would give a negative distance and push the first characters off the left side, which is the worst part to lose. The label header already states a similar priority for the edit window, where items stand at the top so that the start of a tall label stays in sight. I apply the same idea horizontally: alignedShift answers 0.0 unless the room is greater than zero. The test is written as a negated comparison, so a room that is not a number also gives no shift.

Take a text rectangle that runs from 2 to 138 and a label of three characters, each 20 wide. Under the present lines x starts at 2 and the text ends at 62, whatever the alignment says. With the new lines the room is 76. A centred label is shifted by 38, so it runs from 40 to 100, and a right-justified one is shifted by 76, so it runs from 78 to 138. If the text were 200 wide instead, x would finish at 202, the room would be -64, and the label would still start at 2.

The editor could have stayed left-aligned, as it already ignores the vertical placement. I decide against that, because the reason for ignoring the vertical placement is to keep the start of the label visible, and the horizontal rule already guarantees that by never shifting an overlong line. A centred label that jumps to the left when editing begins would only be confusing. The header's promise about standing at the top is untouched, because layout.Top is computed independently of the shift.

EditCaretRect mostly follows by itself, because it takes its position from the columns. The exception is a label without columns, where x falls back to the left of the text rectangle. For an empty centred label this would show the caret at the left and make it jump to the middle with the first character. I keep the distance in the layout as Shift and add it to that fallback. In the rectangle from 2 to 138 the empty centred label then has its caret at 70 instead of 2, and a right-justified one has it at 138.

Right justification brings one more caret problem. The caret rectangle extends 2.0 to the right of its position, and at the end of a right-justified label that position is the right edge of the text rectangle. With a right margin of 0 the whole caret would lie outside the box. When Shift is greater than zero I therefore limit x to the right edge of CanvasRect less the caret width. For a box from 0 to 140 without margins, the caret at the end stands at 138 rather than 140. With the right margin of 2 from the earlier example, the limit is also 138 and changes nothing.

I restrict that limit to shifted lines on purpose. A label that is left-justified, or too wide to be moved, has a Shift of 0.0, and its caret may pass the box's right edge today. Pulling it back would show it at a place where no character boundary is, and it would change results that nobody asked to change. The 2.0 now serves both the rectangle and the limit, so it becomes kCaretWidth.

EditPosToIdx needs no new logic. It compares the point with the middle of each column in turn, so a click in the empty room to the left of an aligned line gives index 0, and a click to the right of it gives the end. That is what a user expects from a one-line field, and I only extend the comment to say so.

Two consequences deserve attention. Books that already store a centred or right-justified label will show it moved, which is the purpose of the change, but it is visible in existing material. Also, typing into such a label now moves the characters to the left of the caret as well. The edit window probably repaints the whole display line, since the box's ChangedRect is described in terms of display lines, but this still has to be checked.

Tests should set TextAlign through the box's spec and compare ItemPlaces for the three cases: the right edge of the last item meets the text rectangle's right edge, the centred label has equal room on both sides, and the default label keeps its present lefts. They should also pin the overlong label at the left edge, the caret of an empty centred label, and the end caret with no right margin. A round trip from EditCaretRect to EditPosToIdx on a centred label that holds a fraction would confirm that painting and hit testing still agree.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-line label object. Its items live in FBox's text model, and the methods here
  * lay them out, paint them and edit them in label columns, where each fraction item counts as one
- * column. Layout gives each item's left, width and height. ItemPlaces and Columns both derive from
+ * column. Layout gives each item's left, width and height, and moves the line by the box's stored
+ * alignment (centred or right-justified) as far as the text rectangle leaves room; the page and the
+ * edit window show the same alignment. ItemPlaces and Columns both derive from
  * Layout: the first for painting, the second for caret and hit tests. Edits read the item list,
  * change a copy with the LabelItems functions and hand it back through ReplaceLines with a caret
  * from labelPosOf; EditEnded then re-splits the list so that markup typed across runs becomes
@@ -77,6 +79,30 @@
     return aHasFraction ? 2 * h + h / 16 + 1 : h;
 }
 
+// The width of the caret in the edit window.
+constexpr double kCaretWidth = 2.0;
+
+// How far a line is moved to the right of the text rectangle's left edge by
+// the box's alignment. aRoom is the rectangle's width less the line's.
+double alignedShift(TTextAlign aAlign, double aRoom)
+{
+    // A line wider than the rectangle starts at the left whatever the alignment, so that its
+    // beginning stays in sight.
+    if (!(aRoom > 0.0))
+        return 0.0;
+    switch (aAlign) {
+    case taRightJustify:
+        return aRoom;
+    case taCenter:
+        return aRoom / 2.0;
+    case taNone:
+    case taIndent:
+    case taLeftJustify:
+        break;
+    }
+    return 0.0;
+}
+
 // Control characters below 32 and DEL are not printable; InsertAtCaret ignores input made only of
 // them.
 bool printable(QChar aChar) { return aChar.unicode() >= 32 && aChar.unicode() != 127; }
@@ -99,6 +125,10 @@
     std::vector<double> X, Width, Height;
     double Top = 0;
     double LineHeight = 0;
+    // The distance the box's alignment moved the line from the text rectangle's left edge. X
+    // already contains it; it is above 0 only for a centred or right-justified line with room
+    // to spare.
+    double Shift = 0;
 };
 
 struct TCustomLabel::TColumn {
@@ -151,6 +181,8 @@
     const bool hasFraction = holdsFraction(lines);
     const QRectF frame = FBox.TextRect();
     TLayout layout;
+    // The items are first laid from the frame's left edge; the alignment moves the whole line once
+    // its width is known.
     double x = frame.left();
     for (const TTextLine &line : lines) {
         const bool empty = line.Text.isEmpty();
@@ -165,6 +197,11 @@
         layout.LineHeight = std::max(layout.LineHeight, h);
         x += w;
     }
+    // x is now the line's right end, so the rest of the frame is the room the alignment can use.
+    // Example: a frame from 2 to 138 and a line 60 wide leave 76; a centred line moves by 38.
+    layout.Shift = alignedShift(FBox.Spec().TextAlign, frame.right() - x);
+    for (double &left : layout.X)
+        left += layout.Shift;
     // A label without text is as high as a line of its closing item (of
     // its default font while it has no items at all).
     if (layout.LineHeight <= 0.0)
@@ -332,21 +369,29 @@
     const TTextLines &lines = FBox.Text().Lines();
     const std::vector<TColumn> columns = Columns();
     // The caret stands at the left of its column. Past the last column it stands at the right edge
-    // of the last one; with no columns, at the text rectangle's left.
+    // of the last one; with no columns, where the alignment puts an empty line: at the text
+    // rectangle's left, middle or right.
     const std::size_t at = std::size_t(labelIndexOf(lines, FBox.Text().Caret()));
     const TLayout layout = Layout(true);
-    double x = FBox.TextRect().left();
+    double x = FBox.TextRect().left() + layout.Shift;
     if (at < columns.size())
         x = columns[at].Left;
     else if (!columns.empty())
         x = columns.back().Left + columns.back().Width;
-    return QRectF(x, layout.Top, 2.0, layout.LineHeight);
+    // The end of a right-justified line can be the box's own right edge, when there is no right
+    // margin; the caret is then drawn back so that all of it stays inside the box. A line that was
+    // not moved keeps its caret at the column, also beyond the box.
+    if (layout.Shift > 0.0)
+        x = std::min(x, FBox.CanvasRect().right() - kCaretWidth);
+    return QRectF(x, layout.Top, kCaretWidth, layout.LineHeight);
 }
 
 TCaretPos TCustomLabel::EditPosToIdx(const QPointF &aPoint) const
 {
     // One line: only x counts. A point before the middle of a column is
-    // before it; a fraction is one column.
+    // before it; a fraction is one column. In the room beside an aligned
+    // line, a point at its left is at the start and one at its right at
+    // the end.
     const TTextLines &lines = FBox.Text().Lines();
     const std::vector<TColumn> columns = Columns();
     // Example: columns at 0 and 10, each 10 wide: x = 4 gives index 0, x = 6 gives 1, and x = 25
